The web page frame can also live in a window of its own, without a note editor, but the tests barely touch that use: the one navigation check for such a frame only says that it goes nowhere. Please cover the frame without a note editor. That means going to a full path, history and the location line, status texts reaching the message sink until an editor hosts the frame, the Internet switch of its main window, reading links and source, and refusing the external browser for a text without an address. Otherwise a regression there goes unnoticed.

The frame has two ways of being used. Inside the note editor, `setHost` ties it to a `TFrameMemoNode`, which passes status texts on to the main window. In a window of its own there is no host, and the class offers `navigateAddress_`, `setMessageSink` and `setOwnerWindow` for that use. The fixture is built around the first way: its `editor` belongs to `win`, and the `wb()` helper returns the editor's frame.

The navigation check for a frame without a host sits at the end of `LocalAddressesAreTakenFromTheNotebookFolder`. It makes `lone`, calls `navigate_("/srv/x.html")` and expects that the engine has no current page. That is right for `navigate_`, but the comment above it says that the frame goes nowhere without a host, which is too broad. `navigateAddress_` is declared as going to a full path or an address, host or not.

So I extend that place with the contrast. With `/srv/x.html`, `navigate_` leaves `engine->current()` null, as the present check already demands. The same path given to `navigateAddress_` must then make `engine->url()` equal to `QUrl::fromLocalFile` of `/srv/x.html`. I keep `lone` without a sink here on purpose, so a frame with neither a host nor a sink is still exercised, and the comment now tells the two calls apart.

The other cases need the engine, the frame and the texts that it reports. Repeating the construction and a sink lambda in each test would bury the point of the test, so I add a small `OwnWindow` struct to the fixture. It holds the `FakeBrowser`, the `TFrameWB` made with it, and a vector `said` that the sink fills. Its `status()` returns the last text or an empty string, which is the same convention as `status()` of the fake main window.

Member order matters in that struct. `engine` must be initialised before `frame`, because the frame's constructor takes it. `said` comes before `frame` as well, so it is destroyed after the frame, and a text reported while the frame goes away would still find a live vector. The sink captures `this`, which is safe because the struct holds a widget and therefore cannot be copied.

An alternative is to reuse the fixture's `editor` and detach its frame with `setHost(nullptr)`. I decide against it, because that frame would already have been through the editor's set-up, and a dependency on the host could stay hidden behind state left over from it. A frame that never had a host is the honest case. Extending the fake main window is no better, since the sink exists for texts that do not go through the editor.

The sink and the host also meet in one frame, and `HistoryButtonsFollowTheEngine` is the natural place to pin that. Today its `fresh` frame gets the editor as host at once, so each text lands in `win`. I make it an `OwnWindow` and press back before `setHost`. The sink must then hold `Can not Go Back.` while `win.statuses` is still empty.

After `setHost(&editor)` the existing checks run as before and expect their texts in `win`. I remember the number of texts that the sink had before hosting and compare it once `Cancel:Document is empty.` has arrived in `win`. If the frame reported to both places, or preferred the sink over the editor, the count or the existing `win.status()` checks would fail. I compare the count rather than the whole vector, because how many texts one button press reports is not the point of this test.

For history and the location line I write a sibling of the editor's test. A Shift_JIS text given through `loadFromString_` must return 0 and reach the engine byte for byte, with the type `text/html;charset=Shift_JIS`. The window then writes `*Memo*` with `setLocation_`, as the note editor does. Going to `/a.html` must change the line to `file:///a.html`, going back must bring `*Memo*` again, and going forward must show `file:///a.html` once more.

The same test ends with a failed load. With `failNext` set, the fake engine reports `loadFinished(false)` and keeps its page, so the line can only name `/no/such/fifo` if the frame remembers what was asked for. The expected value is `file:///no/such/fifo`, as the editor's test expects after `navigate_`. I infer that both calls probably share that bookkeeping, and the class describes the remembered address without tying it to a host.

The Internet switch needs its own test, because a frame without a note editor takes it from the window passed to `setOwnerWindow`. I open a local page while `win.internet` is false and expect both the page and a refusing engine. Then I flip the flag on and off without another load and expect `internetAllowed()` to follow each time. `WebBrowser` promises that the switch is asked at each request, and a value copied at load time would break that promise. I leave out a frame with no main window at all, since its answer would be a guess.

Reads come next. Before any document, `getLinkList_` and `saveToStream_` must both return -1, a list holding `kept` must stay as it was, and Save As must say `Cancel:Document is empty.` in the sink. With a page open and one link, the count is 1 and the list becomes `kept` followed by that address. The source with one Japanese character gives 9 bytes: three for the opening tag, two for the character in Shift_JIS and four for the closing tag.

For the timeout I lower `readTimeoutMs` to 20 and restore it afterwards, as `ExternalBrowserAndReadsOfThePage` does. Here I clear `said` before each of the two reads and check the text after each one. One check at the end could pass although only the second read reported anything. I use `EXPECT` checks between the change and the restore, so a failed check does not leave the short timeout behind for later tests.

The last case is a text with no address of its own. `IEBtnClick` must say `Exit: this page has no address` in the sink and must leave the `RecordingLauncher` empty, so nothing is handed to the desktop. I do not press the buttons that make notes, because they probably depend on the editor. I also use only local paths in the new cases, so none of them names a web host. The program itself stays as it is; these cases only record what its interface already promises.

@@ -50,6 +50,19 @@
   TFrameWB* wb() { return editor.webFrame(); }
   std::string shownText() { return browser->current()->content.toStdString(); }
 
+  // A frame in a window of its own: no note editor hosts it, its texts go to the sink.
+  struct OwnWindow {
+    OwnWindow() {
+      frame.setMessageSink([this](const std::string& text) { said.push_back(text); });
+    }
+    std::string status() const { return said.empty() ? std::string() : said.back(); }
+
+    // The frame goes first when the window does: it needs the other two.
+    std::vector<std::string> said;
+    test::FakeBrowser* engine = new test::FakeBrowser(nullptr);
+    TFrameWB frame{nullptr, engine};
+  };
+
   WebBrowserFactory previous_;
   test::TempDir dir;
   test::Notebook book{"page", "memo", "remote"};
@@ -71,10 +84,13 @@
   EXPECT_EQ(browser->url(), QUrl::fromLocalFile(QString::fromStdString(dir.path.string() + "/")));
   wb()->navigate_("/srv/x.html");
   EXPECT_EQ(browser->url(), QUrl::fromLocalFile(QStringLiteral("/srv/x.html")));
-  // Without a host the frame goes nowhere.
+  // Without a host navigate_ goes nowhere; navigateAddress_ needs none.
   TFrameWB lone(nullptr, new test::FakeBrowser(nullptr));
+  auto* engine = static_cast<test::FakeBrowser*>(lone.browser());
   lone.navigate_("/srv/x.html");
-  EXPECT_FALSE(static_cast<test::FakeBrowser*>(lone.browser())->current());
+  EXPECT_FALSE(engine->current());
+  lone.navigateAddress_("/srv/x.html");
+  EXPECT_EQ(engine->url(), QUrl::fromLocalFile(QStringLiteral("/srv/x.html")));
 }
 
 TEST_F(FrameWBTest, ANoteWithoutAddressShowsItsOwnTextAndHomeShowsItAgain) {
@@ -113,6 +129,32 @@
   EXPECT_EQ(wb()->location(), "file:///no/such/fifo");
 }
 
+// The same without a note editor: the window gives the text and writes its location line.
+TEST_F(FrameWBTest, AWindowOfItsOwnKeepsHistoryAndTheLocationLine) {
+  OwnWindow own;
+  EXPECT_EQ(own.frame.loadFromString_("<p>\x93\xFA</p>"), 0);
+  own.frame.setLocation_("*Memo*");
+  ASSERT_TRUE(own.engine->current());
+  EXPECT_EQ(own.engine->current()->mimeType, QStringLiteral("text/html;charset=Shift_JIS"));
+  EXPECT_EQ(own.engine->current()->content.toStdString(), "<p>\x93\xFA</p>");
+  EXPECT_EQ(own.frame.location(), "*Memo*");
+
+  own.frame.navigateAddress_("/a.html");
+  EXPECT_EQ(own.frame.location(), "file:///a.html");
+  EXPECT_FALSE(own.frame.GoForwardBtn()->isEnabled());
+  own.frame.GoBackBtnClick();
+  EXPECT_EQ(own.status(), "GoBack");
+  EXPECT_EQ(own.frame.location(), "*Memo*");
+  EXPECT_TRUE(own.frame.GoForwardBtn()->isEnabled());
+  own.frame.GoForwardBtnClick();
+  EXPECT_EQ(own.status(), "GoForward");
+  EXPECT_EQ(own.frame.location(), "file:///a.html");
+
+  own.engine->failNext = true;
+  own.frame.navigateAddress_("/no/such/fifo");
+  EXPECT_EQ(own.frame.location(), "file:///no/such/fifo");
+}
+
 TEST_F(FrameWBTest, ANotesOwnPageHasNoAddressForNewNodeOrTheBrowsers) {
   platform::RecordingLauncher launcher;
   platform::ScopedLauncher useLauncher(&launcher);
@@ -132,7 +174,13 @@
 }
 
 TEST_F(FrameWBTest, HistoryButtonsFollowTheEngine) {
-  TFrameWB fresh(nullptr, new test::FakeBrowser(nullptr));
+  // The texts go to the sink until a note editor hosts the frame, then to the editor.
+  OwnWindow own;
+  TFrameWB& fresh = own.frame;
+  fresh.GoBackBtnClick();
+  EXPECT_EQ(own.status(), "Can not Go Back.");
+  EXPECT_TRUE(win.statuses.empty());
+  const std::size_t saidBefore = own.said.size();
   fresh.setHost(&editor);
   EXPECT_FALSE(fresh.GoForwardBtn()->isEnabled());
   fresh.GoBackBtn()->click();
@@ -141,6 +189,7 @@
   EXPECT_EQ(win.status(), "Can not Go Forward.");
   fresh.SaveAsClick();
   EXPECT_EQ(win.status(), "Cancel:Document is empty.");
+  EXPECT_EQ(own.said.size(), saidBefore);
 
   show(urlNote("page", "/a.html"));
   wb()->navigate_("/b.html");
@@ -212,6 +261,61 @@
   EXPECT_EQ(wb()->saveToStream_(page), -1);
   TFrameWB::readTimeoutMs = timeout;
   EXPECT_EQ(win.status(), "Timeout: the page did not answer.");
+}
+
+// The switch is asked at each request, so it counts without another load.
+TEST_F(FrameWBTest, AWindowOfItsOwnFollowsTheInternetSwitchOfItsMainWindow) {
+  OwnWindow own;
+  own.frame.setOwnerWindow(&win);
+  own.frame.navigateAddress_("/a.html");
+  EXPECT_EQ(own.engine->url(), QUrl::fromLocalFile(QStringLiteral("/a.html")));
+  EXPECT_FALSE(own.engine->internetAllowed());
+  win.internet = true;
+  EXPECT_TRUE(own.engine->internetAllowed());
+  win.internet = false;
+  EXPECT_FALSE(own.engine->internetAllowed());
+}
+
+TEST_F(FrameWBTest, ReadsInAWindowOfItsOwnReportToItsSink) {
+  OwnWindow own;
+  StringList links{"kept"};
+  std::string page;
+  // Before a first document there is nothing to read.
+  EXPECT_EQ(own.frame.getLinkList_(links), -1);
+  EXPECT_EQ(links.text(), "kept\r\n");
+  EXPECT_EQ(own.frame.saveToStream_(page), -1);
+  own.frame.SaveAsClick();
+  EXPECT_EQ(own.status(), "Cancel:Document is empty.");
+
+  own.frame.navigateAddress_("/a.html");
+  own.engine->links = {QStringLiteral("file:///b.html")};
+  EXPECT_EQ(own.frame.getLinkList_(links), 1);
+  EXPECT_EQ(links.text(), "kept\r\nfile:///b.html\r\n");
+  own.engine->source = QString::fromUtf8("<p>\xE6\x97\xA5</p>");
+  EXPECT_EQ(own.frame.saveToStream_(page), 9);
+  EXPECT_EQ(page, "<p>\x93\xFA</p>");
+
+  // Each read that gets no answer says so.
+  own.engine->answers = false;
+  const int timeout = TFrameWB::readTimeoutMs;
+  TFrameWB::readTimeoutMs = 20;
+  own.said.clear();
+  EXPECT_EQ(own.frame.getLinkList_(links), -1);
+  EXPECT_EQ(own.status(), "Timeout: the page did not answer.");
+  own.said.clear();
+  EXPECT_EQ(own.frame.saveToStream_(page), -1);
+  EXPECT_EQ(own.status(), "Timeout: the page did not answer.");
+  TFrameWB::readTimeoutMs = timeout;
+}
+
+TEST_F(FrameWBTest, ATextInAWindowOfItsOwnHasNoAddressForTheExternalBrowser) {
+  platform::RecordingLauncher launcher;
+  platform::ScopedLauncher useLauncher(&launcher);
+  OwnWindow own;
+  own.frame.loadFromString_("<p>own</p>");
+  own.frame.IEBtnClick();
+  EXPECT_EQ(own.status(), "Exit: this page has no address");
+  EXPECT_TRUE(launcher.calls.empty());
 }
 
 TEST_F(FrameWBTest, SaveAsWritesThePageInTheCharsetItWasReadIn) {
